When a bcrypt.dll step fails while a test builds a WinZip AES entry, the exception holds just a short label such as "key" or "data". The label "hmac" even stands for two different functions. The NTSTATUS is lost, so a failed run has to be repeated under a debugger.

The message should say which function and step failed, give the NTSTATUS in hexadecimal, and include the lengths that were passed where the step takes caller data. Where the platform's AES is known to be unusable with 24-byte keys, encrypting with one should fail with that reason instead of ending the test process.

Each bcrypt call except those that release handles goes through check, which compares the status with 0 and otherwise throws a std::runtime_error made from the label alone. The status is at hand there and is dropped. That is the most useful part of the failure, because it separates a bad parameter from a wrong buffer size or a missing algorithm.

The labels do not make up for it. "hmac" is used when hmac_sha1 opens its provider and again when pbkdf2_sha1 opens its own, so that text does not even identify the function. "data", "key" and "hash" are readable with the source open, but they say little in a test report. Most of these steps can fail because of a length, and no length appears in the message either.

I keep check as the single place that decides what a failure is, and any nonzero status still counts. It now takes the step as a std::string, formats the status as 0x and eight hexadecimal digits, and throws the same exception type. The cast to unsigned long matters because NTSTATUS is signed and error values are negative. Eight digits match the way the Windows headers write these codes, so the number can be searched for directly. I prefer this to translating codes into names, since a table would cover only some of them and would need upkeep.

The call sites supply the context, because check cannot know it. Each step starts with the name of its function, and steps that receive caller data add the length through a small helper, sized. I report lengths and not contents: a key or password in binary would be unreadable in a message, and the length is what bcrypt is likely to object to. The strings are also built when the call succeeds. That is a small cost next to a PBKDF2 derivation with 1000 iterations, and a macro or a callback to avoid it would make these helpers harder to read.

Take aes_ecb with a 16-byte key and 20 bytes of input, which is not a whole number of blocks. BCryptEncrypt has no padding flag here, so it refuses the input, and today the exception text is just "encrypt". With the new text it reads "aes_ecb: encrypting an input of 20 bytes failed with NTSTATUS 0xC0000206", assuming bcrypt answers with its usual invalid buffer size status. The wrong length and the reason then stand side by side. Likewise, a failure to open the provider in pbkdf2_sha1 changes from "hmac" to a text that starts with "pbkdf2_sha1: opening the provider".

One failure never reaches check at all. The header says that the ARM64 emulation's bcrypt.dll ends the process on 24-byte keys, and platform_aes192_unusable returns that reason, or null where such keys work. The decryption and differential tests ask it themselves, but a new test that forgets to do so would take every remaining test down with it. So aes_ecb asks as well, before it opens any handle, and throws the reason with its own name in front. A 24-byte key there gives an ordinary exception, while 16-byte and 32-byte keys go on to bcrypt as before.

I considered encrypting 24-byte keys with the library's own AES routines in that case. The header promises that these entries are made independently of the library's code, and a reference computed by the code under test would prove little. A clear failure is the better answer, and tests that already skip on the reason do not notice it.

Successful results do not change, because the arguments to bcrypt stay as they are. The exception texts do change, so any test that compares the old labels would need checking, though I expect none does. A useful test passes 20 bytes to aes_ecb and expects a std::runtime_error whose text contains "aes_ecb", "20 bytes" and "NTSTATUS 0x". Under the emulation, a second one passes a 24-byte key and expects the text from platform_aes192_unusable inside the exception.

@@ -2,12 +2,14 @@
  * Builds WinZip AES test entries with bcrypt.dll alone. PBKDF2 turns the password and a salt made
  * from the entry name into keys. AES-ECB over counter blocks gives a CTR keystream that is XORed
  * over the data, and HMAC-SHA1 over the ciphertext gives the code. Every bcrypt step goes through
- * check, so a failing step throws an exception naming it.
+ * check, so a failing step throws an exception with the function, the step and the NTSTATUS, and
+ * with the lengths passed where the step takes the caller's data.
  */
 #include "aes_entries.h"
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <stdio.h>
 
 #include <stdexcept>
 
@@ -17,26 +19,37 @@
 
 namespace {
 
-// Any nonzero NTSTATUS counts as failure, including non-error statuses.
-void check(NTSTATUS status, const char* what)
+// Any nonzero NTSTATUS counts as failure, including non-error statuses. The message is the step
+// followed by the status in hexadecimal, the way the Windows headers write it.
+void check(NTSTATUS status, const std::string& step)
 {
-    if (status != 0)
-        throw std::runtime_error(what);
+    if (status == 0)
+        return;
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(step + " failed with NTSTATUS " + code);
+}
+
+// Names an argument with its length for a step, such as "key of 16 bytes".
+std::string sized(const char* what, size_t length)
+{
+    return std::string(what) + " of " + std::to_string(length) + " bytes";
 }
 
 std::string hmac_sha1(const std::string& key, const std::string& message)
 {
     BCRYPT_ALG_HANDLE sha1;
-    check(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG), "hmac");
+    check(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
+          "hmac_sha1: opening the provider");
     BCRYPT_HASH_HANDLE hash;
     check(BCryptCreateHash(sha1, &hash, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                            static_cast<ULONG>(key.size()), 0),
-          "hash");
+          "hmac_sha1: creating the hash with a " + sized("key", key.size()));
     check(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())), static_cast<ULONG>(message.size()), 0),
-          "data");
+          "hmac_sha1: hashing a " + sized("message", message.size()));
     // SHA-1 digests are always 20 bytes, so the buffer is sized up front.
     std::string digest(20, '\0');
-    check(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 20, 0), "finish");
+    check(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 20, 0), "hmac_sha1: finishing the hash");
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(sha1, 0);
     return digest;
@@ -47,7 +60,8 @@
 std::string pbkdf2_sha1(const std::string& password, const std::string& salt, size_t length)
 {
     BCRYPT_ALG_HANDLE hmac;
-    check(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG), "hmac");
+    check(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
+          "pbkdf2_sha1: opening the provider");
     std::string out(length, '\0');
     // An empty password still gets a one-byte buffer, but the length passed stays password.size(),
     // which is zero.
@@ -55,7 +69,8 @@
     check(BCryptDeriveKeyPBKDF2(hmac, reinterpret_cast<PUCHAR>(pw.data()), static_cast<ULONG>(password.size()),
                                 reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())), static_cast<ULONG>(salt.size()),
                                 1000, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(length), 0),
-          "pbkdf2");
+          "pbkdf2_sha1: deriving a " + sized("result", length) + " from a " + sized("password", password.size()) +
+              " and a " + sized("salt", salt.size()));
     BCryptCloseAlgorithmProvider(hmac, 0);
     return out;
 }
@@ -73,22 +88,27 @@
 
 std::string aes_ecb(const std::string& key, const std::string& blocks)
 {
+    // Where bcrypt.dll would end the whole test process on a 24-byte key, only this test fails.
+    const char* without192 = platform_aes192_unusable();
+    if (without192 && key.size() == 24)
+        throw std::runtime_error(std::string("aes_ecb: ") + without192);
     BCRYPT_ALG_HANDLE aes;
-    check(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0), "aes");
+    check(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0), "aes_ecb: opening the provider");
     // The property wants a writable byte buffer, and sizeof mode includes the terminating null.
     wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-    check(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0), "ecb");
+    check(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0),
+          "aes_ecb: setting ECB mode");
     BCRYPT_KEY_HANDLE handle;
     check(BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                                      static_cast<ULONG>(key.size()), 0),
-          "key");
+          "aes_ecb: importing a " + sized("key", key.size()));
     // With ECB and no padding flag, the input must be whole 16-byte blocks and the output is
     // exactly as long.
     std::string out(blocks.size(), '\0');
     ULONG written = 0;
     check(BCryptEncrypt(handle, reinterpret_cast<PUCHAR>(const_cast<char*>(blocks.data())), static_cast<ULONG>(blocks.size()),
                         nullptr, nullptr, 0, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), &written, 0),
-          "encrypt");
+          "aes_ecb: encrypting an " + sized("input", blocks.size()));
     BCryptDestroyKey(handle);
     BCryptCloseAlgorithmProvider(aes, 0);
     return out;
